The layout tests fill their logs with text lines, but a search leaves its hits in the log as compact runs whose lines are made on demand. No test checks how such lines wrap, map to positions, scroll, or get laid out anew when the width changes or more hits arrive. Lines within one run also differ in length by one column where the offset gains a digit, which is easy to get wrong. Please cover hit runs in these tests, including large runs and offsets past 4 GiB, and expect the same layout as for the same lines stored as text.

The logs in these tests are built with Add, directly or through the AddAll helper, so what the layout sees is lines kept as text. A real log looks different after a search: LogStore::AppendRun takes a HitRun, and the store produces each hit's line only when somebody reads it. LogStore promises that every reader sees the same text either way. The layout is one of those readers, and nothing here holds it to that promise for runs.

This matters because runs invite a shortcut. LogStore offers HitLinesFrom, which answers where a run ends and how long its longest line is, and the layout probably uses it to step over a whole run that fits in the width. A mistake in such a shortcut cannot show up in a log made with Add, because no line of that log belongs to a run. Every present test could pass while the log of an ordinary search is laid out wrongly.

The delicate point is that the lines of one run are not all equally long. An offset is printed with seven hex digits up to 0x0FFFFFFF and with eight from 0x10000000 on. For a three-byte key that gives 20 columns for the earlier hits and 21 for the later ones. Code that judges a run by its first line, or applies one row count to all its lines, goes wrong exactly at that boundary.

I want a small helper that appends hits at given offsets as one run. It fixes the matched bytes to 4D 5A 90, so that each test only has to name offsets and the line lengths stay easy to work out. An optional base covers hits of a file past 4 GiB, whose offsets are counted from a 64-bit base. The helper reserves room before it appends, because AppendReserved requires that.

The first new test states the wrapped rows outright for the offsets 1, 0x0FFFFFFF and 0x10000000. At 21 columns each line is one row. At 20 columns the two shorter lines still take one row, bytes 0 to 20, while the longer one takes two, 0 to 20 and 20 to 21. Its second row holds just the trailing blank, since the wrap rule leaves an edge just before a blank where it is.

Narrower widths show why the two shapes need separate expectations. At 12 columns the shorter line breaks after byte 11, because the edge falls inside the pair 4D, whereas the longer line breaks at 12, where its blank happens to end the row. At 10 columns the shorter line has two rows, 0 to 10 and 10 to 20. The longer one has three, because the edge separates its last digit from the colon: the offset moves to a row of its own after the two leading blanks, giving 0 to 2, 2 to 12 and 12 to 21.

I considered only comparing a run with the same lines added as text, with no literal rows at all. That would be shorter, but it would say nothing if both layouts were wrong in the same way, and a failure would be harder to read. I therefore use literal rows for the one-run case and the comparison where a log mixes several runs with text, since writing out every row there would be tedious and error-prone. The test also asserts the text of two hit lines first, so that a surprise in the store is not mistaken for one in the layout.

The test that maps rows and positions back and forth already checks strong invariants at six widths: rows follow one another without a gap, they cover each line, and every caret place is found again. Its log comes from MixedLines, which includes a line shaped like a hit but stored as text. Appending a real run after those lines, and one more text line after the run, puts hit lines under all of these checks without a second copy of the loops. The expectations there are computed from the store, so none of them needs a new number.

A change of width deserves its own case. The layout can skip the work when no line is wider than the old or the new width, and that decision depends on knowing the longest line. In a run the longest line is the last one. With a text line "b" and hits at 1, 0x0FFFFFFF, 0x10000000 and 0x10000001, 21 columns give 5 rows and no wrapping line, while 20 columns give 7 rows and 2 wrapping lines. If the longest line were taken from the first hit, the step from 21 to 20 would wrongly leave 5 rows.

The same table goes on to 12 columns, where each of the four hits takes two rows and the total is 9, and to 10 columns, where the total is 1 + 2 + 2 + 3 + 3 = 11. It ends at 80 columns with 5 rows again, so that widening is covered as well as narrowing.

For Update() I want to pin down that an appended run counts as new lines, that it is not laid out before the call, and that a second call reports no change. With a 25-byte text line and three hits at 20 columns, the rows come to 2 + 1 + 1 + 2 = 6. Then two runs directly after each other, followed by text, check that the layout finds the border between runs. The second of these runs starts from the base 0xFFFFFFFF, so its two positions go from eight digits to nine.

At that stage the test builds a second store with the same lines added as text and compares the two layouts row by row at several widths. One detail needs care: the view that Line returns for a hit line stays valid only until the thread has made a limited number of further Line calls. Each view is handed to Add at once, which copies the bytes, so that limit never comes into play. Afterwards the store is cleared and refilled with three hits, which must give 6 rows at 12 columns.

Size needs a check too, because the layout promises that lines which fit cost nothing in its index. A run of a million hits whose last three reach 0x10000000 has exactly a million rows at 80 columns and no wrapping line, and I expect its index to stay within 1024 bytes. At 20 columns just those three wrap, so there are 1,000,003 rows, the scroll maximum for a page of 40 is 999,963, and hit-testing the last row far to the right gives column 21 of the last line.

The existing expectations all stay as they are, and the program itself does not change. The new code calls only what the store, the run and the layout already declare. The literal numbers follow from the documented line format and wrap rule; I have worked them out by hand, so the suite still has to be run to confirm them. The standard headers for std::uint8_t and std::move are included directly rather than relied on through other headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hexpeek {
@@ -17,6 +19,32 @@
 {
     for (const std::string& line : lines) {
         store.Add(line);
+    }
+}
+
+// The bytes of each hit made below: its line is 20 columns long, 21 when the offset takes eight digits.
+const std::vector<std::uint8_t> kHitBytes = {0x4D, 0x5A, 0x90};
+
+// Appends the hits at `offsets` (rising, counted from `base`) as one run.
+void AppendHits(LogStore& store, const std::vector<ByteOffset>& offsets, std::uint64_t base = 0)
+{
+    HitRun run(kHitBytes.size(), base);
+    run.Reserve(offsets.size());
+    for (const ByteOffset offset : offsets) {
+        run.AppendReserved(offset, kHitBytes.data());
+    }
+    store.AppendRun(std::move(run));
+}
+
+// Checks that two layouts show the same bytes of the same lines on every row.
+void ExpectSameRows(const LogLayout& layout, const LogLayout& expected)
+{
+    ASSERT_EQ(layout.LineCount(), expected.LineCount());
+    ASSERT_EQ(layout.RowCount(), expected.RowCount());
+    EXPECT_EQ(layout.WrappingLineCount(), expected.WrappingLineCount());
+    for (VisualRow row = 0; row < expected.RowCount(); ++row) {
+        EXPECT_EQ(layout.PlaceOfRow(row), expected.PlaceOfRow(row)) << "row " << row;
+        EXPECT_EQ(layout.RowBytes(row), expected.RowBytes(row)) << "row " << row;
     }
 }
 
@@ -98,6 +126,39 @@
     }
 }
 
+TEST(LogLayoutTest, HitLinesOfOneRunWrapEachByItsOwnLength)
+{
+    LogStore store;
+    store.Add("[SrchStrt]");
+    AppendHits(store, {1, 0x0FFFFFFF, 0x10000000});
+    ASSERT_EQ(store.Line(2), "  FFFFFFF: 4D 5A 90 ");
+    ASSERT_EQ(store.Line(3), "  10000000: 4D 5A 90 ");
+    LogLayout layout(store);
+    layout.Update();
+    struct HitWrapCase {
+        Column columns;
+        std::vector<ByteSpan> narrow;  // rows of a line with seven digits
+        std::vector<ByteSpan> wide;    // rows of the line with eight
+    };
+    const std::vector<HitWrapCase> cases = {
+        {21, {{0, 20}}, {{0, 21}}},
+        {20, {{0, 20}}, {{0, 20}, {20, 21}}},
+        {12, {{0, 11}, {11, 20}}, {{0, 12}, {12, 21}}},
+        {10, {{0, 10}, {10, 20}}, {{0, 2}, {2, 12}, {12, 21}}},
+    };
+    for (const HitWrapCase& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        layout.SetColumns(c.columns);
+        for (LineIndex i = 1; i <= 3; ++i) {
+            const std::vector<ByteSpan>& rows = i == 3 ? c.wide : c.narrow;
+            ASSERT_EQ(layout.RowsOfLine(i), rows.size()) << "line " << i;
+            for (VisualRow r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(layout.RowBytes(RowPlace{i, r}), rows[r]) << "line " << i << " row " << r;
+            }
+        }
+    }
+}
+
 // A log of short lines with some that wrap, including double-byte characters across the edges.
 std::vector<std::string> MixedLines()
 {
@@ -117,6 +178,8 @@
 {
     LogStore store;
     AddAll(store, MixedLines());
+    AppendHits(store, {1, 0x0FFFFFFF, 0x10000000});
+    store.Add("[SrchEnd]");
     LogLayout layout(store);
     layout.Update();
     for (const Column columns : {Column{1}, Column{2}, Column{3}, Column{7}, Column{16}, Column{200}}) {
@@ -200,6 +263,27 @@
     }
 }
 
+TEST(LogLayoutTest, ChangingTheWidthGoesByTheLongestLineOfARun)
+{
+    LogStore store;
+    store.Add("b");
+    AppendHits(store, {1, 0x0FFFFFFF, 0x10000000, 0x10000001});
+    LogLayout layout(store);
+    layout.Update();
+    struct WidthCase {
+        Column columns;
+        VisualRow rows;
+        std::size_t wrapping;
+    };
+    // At 20 columns only the two lines with eight digits wrap.
+    const std::vector<WidthCase> cases = {{80, 5, 0}, {21, 5, 0}, {20, 7, 2}, {12, 9, 4}, {10, 11, 4}, {80, 5, 0}};
+    for (const WidthCase& c : cases) {
+        layout.SetColumns(c.columns);
+        EXPECT_EQ(layout.RowCount(), c.rows) << "columns " << c.columns;
+        EXPECT_EQ(layout.WrappingLineCount(), c.wrapping) << "columns " << c.columns;
+    }
+}
+
 TEST(LogLayoutTest, UpdateLaysOutAppendedLinesOnlyAndStartsOverAfterClear)
 {
     LogStore store;
@@ -228,6 +312,45 @@
     EXPECT_EQ(layout.RowCount(), 3U + 4U + 1U);
     EXPECT_EQ(layout.WrappingLineCount(), 1U);
     EXPECT_EQ(layout.PlaceOfRow(7), (RowPlace{4, 0}));
+}
+
+TEST(LogLayoutTest, UpdateLaysOutAppendedRunsLikeTheSameLinesAsText)
+{
+    LogStore store;
+    store.Add(std::string(25, 'a'));
+    LogLayout layout(store);
+    layout.SetColumns(20);
+    EXPECT_TRUE(layout.Update());
+    AppendHits(store, {1, 0x0FFFFFFF, 0x10000000});
+    EXPECT_EQ(layout.LineCount(), 1U);  // nothing before Update
+    EXPECT_TRUE(layout.Update());
+    EXPECT_EQ(layout.RowCount(), 2U + 1U + 1U + 2U);
+    EXPECT_FALSE(layout.Update());
+
+    // Two runs in a row, the second passing 4 GiB and so going from eight digits to nine, then text again.
+    AppendHits(store, {5});
+    AppendHits(store, {0, 1}, 0xFFFFFFFF);
+    store.Add("[SrchEnd]");
+    EXPECT_TRUE(layout.Update());
+    LogStore text;
+    for (LineIndex i = 0; i < store.LineCount(); ++i) {
+        text.Add(store.Line(i));
+    }
+    LogLayout expected(text);
+    expected.Update();
+    for (const Column columns : {Column{1}, Column{3}, Column{10}, Column{20}, Column{21}, Column{80}}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        layout.SetColumns(columns);
+        expected.SetColumns(columns);
+        ExpectSameRows(layout, expected);
+    }
+
+    store.Clear();
+    AppendHits(store, {7, 8, 9});
+    layout.SetColumns(12);
+    EXPECT_TRUE(layout.Update());
+    EXPECT_EQ(layout.LineCount(), 3U);
+    EXPECT_EQ(layout.RowCount(), 6U);
 }
 
 TEST(LogLayoutTest, ScrollRangeShowsWholePagesAndScrollToShowMovesAsLittleAsPossible)
@@ -303,6 +426,33 @@
     EXPECT_EQ(layout.TopRowForScroll(layout.ScrollMaximum()), kRows + 3 - 40);
 }
 
+TEST(LogLayoutTest, AMillionHitsThatFitCostNoIndexAndOnlyTheLongerLinesWrap)
+{
+    constexpr LineIndex kHits = 1'000'000;
+    constexpr LineIndex kWide = 3;  // the last hits, from 0x10000000 on, have the longer lines
+    std::vector<ByteOffset> offsets;
+    for (LineIndex i = 0; i < kHits; ++i) {
+        offsets.push_back(static_cast<ByteOffset>(0x10000000 - (kHits - kWide) + i));
+    }
+    LogStore store;
+    AppendHits(store, offsets);
+    LogLayout layout(store);
+    layout.SetColumns(80);
+    layout.SetVisibleRows(40);
+    layout.Update();
+    EXPECT_EQ(layout.RowCount(), kHits);
+    EXPECT_EQ(layout.WrappingLineCount(), 0U);
+    EXPECT_LE(layout.MemoryUsage(), 1024U);
+
+    layout.SetColumns(20);
+    constexpr VisualRow kRows = kHits + kWide;
+    EXPECT_EQ(layout.RowCount(), kRows);
+    EXPECT_EQ(layout.WrappingLineCount(), kWide);
+    EXPECT_EQ(layout.ScrollMaximum(), static_cast<ScrollValue>(kRows - 40));
+    EXPECT_EQ(layout.PlaceOfRow(kRows - 1), (RowPlace{kHits - 1, 1}));
+    EXPECT_EQ(layout.PositionAt(kRows - 1, 79), (TextPosition{kHits - 1, 21}));
+}
+
 TEST(LogLayoutTest, CharacterStartsAreFoundFromTheLineStart)
 {
     // 表 \ あ: the trail byte of 表 looks like "\" but belongs to 表.
